The limited-session upload test runs with a fixed server, yet its fixture inherits the server-kind parameter of the suite that runs once per kind, so it carries a `GetParam()` it must never call. The shared upload check also starts the server itself, so each test's server setup is hidden behind a kind and options handed through. The forced stripe policy is three bare zeros. Please make each test show the server it runs against, keep the parameter to the suite that uses it, and make the policy readable. Suite names, test names and checks must stay as they are.

`StripedCommand` does two jobs today. It is the value-parameterised fixture behind `TEST_P`, because it derives from `::testing::TestWithParam<SshServer::Kind>`, and it is also where the shared pieces live: the `Harness` with the forced policy, and `upload_whole`. `StripedCommandLimited` needs only the shared pieces, but it derives from `StripedCommand` and so inherits the parameter as well. Its single test is a `TEST_F` that always uses OpenSSH.

This works, because GoogleTest accepts a `TEST_F` on such a fixture as long as nobody asks for the parameter. The trap is for whoever extends the file: a call to `GetParam()` in the limited test, or in `upload_whole`, compiles and then fails a GoogleTest check at run time, since no parameter has been set. That probably explains why the kind is passed into `upload_whole` as an argument although the class already offers it through `GetParam()`.

I split the two roles. A plain base on `::testing::Test` holds the harness and the upload check, `StripedCommand` adds `::testing::WithParamInterface<SshServer::Kind>` to it, and `StripedCommandLimited` derives from the base alone. That is the combination GoogleTest provides for a fixture shared by parameterised and ordinary tests. With it, `GetParam()` in the limited test becomes a compile error. Turning the limited case into another parameter value would be the other route, but then the parameter would have to carry options as well as a kind, and the refusal case would lose its own suite.

Next I look at what `upload_whole` takes. It receives a kind and an `SshServerOptions`, uses both only to call `SshServer::start`, and from then on needs nothing but the running server. So I let each test start its own server and pass it as `const SshServer&`. The accessors used for the login request, `port()`, `password_user()` and `password()`, are all const, so a const reference is enough. The bare `{}` at the parameterised call site also goes away, since `start` already has default options.

Two inputs show that the behaviour holds. For `SshServer::Kind::Dropbear`, the present lines call `upload_whole(GetParam(), {})`, which starts Dropbear with default options; the new lines call `SshServer::start(GetParam())`, which does the same. For the limited case, `opt.max_sessions` is 2 and reaches `SshServer::start(SshServer::Kind::OpenSSH, opt)` in both versions, only now the call stands in the test beside the option it depends on.

The policy is the remaining awkward spot. `xfer::StripePolicy{0, std::chrono::microseconds(0), 0}` makes the reader look up the struct to learn that the first zero is `min_size` and the last is `probe_answers`, and it is the last one that makes the second session open before the first write. I name all three fields with designated initializers, in declaration order as C++20 requires. The code base already relies on C++20, for example in its defaulted `operator==`. The values stay zero, so every file still qualifies for a second session. I name all three instead of leaving any out, because an omitted field would fall back to the program's default, such as 16 MiB for `min_size`.

Server lifetime deserves a check, because ownership moves from the helper to the test body. Today the server ends when `upload_whole` returns; afterwards it ends when the test body returns. The harness is a fixture member, so it still outlives the server in both cases, and the order of teardown does not change. The start assertion moves along with the call and keeps `SshServer::last_error()` in its message, so a server that fails to start still stops the test before any upload is tried.

No new test is needed. The existing two tests pin the behaviour down, and the upload and everything it checks keep their place in `upload_whole`. I keep the names `StripedCommand` and `StripedCommandLimited` and both test names, since a test filter may well select by them. The comment above the shared fixture has to speak of one running server now, because the choice of servers belongs to the parameterised suite, which gets a short comment of its own.

@@ -15,18 +15,16 @@
 
 using json = nlohmann::ordered_json;
 
-// The whole command against real servers with the second session forced: the file arrives
-// whole, a size that is not a multiple of the chunk, with one final progress event, and
-// the session's own SFTP channel serves the next call.
-class StripedCommand : public ::testing::TestWithParam<SshServer::Kind> {
+// The whole command against a running server with the second session forced: the file
+// arrives whole, a size that is not a multiple of the chunk, with one final progress
+// event, and the session's own SFTP channel serves the next call.
+class StripedCommandBase : public ::testing::Test {
  protected:
-  void upload_whole(SshServer::Kind kind, SshServerOptions opt) {
-    auto srv = SshServer::start(kind, opt);
-    ASSERT_TRUE(srv) << SshServer::last_error();
+  void upload_whole(const SshServer& srv) {
     std::string work = open_folder(h.dir, "work");
     json req = {{"req",
-                 {{"id", "s1"}, {"host", "127.0.0.1"}, {"port", srv->port()}, {"user", srv->password_user()},
-                  {"auth", {{"kind", "password"}, {"password", srv->password()}}}}}};
+                 {{"id", "s1"}, {"host", "127.0.0.1"}, {"port", srv.port()}, {"user", srv.password_user()},
+                  {"auth", {{"kind", "password"}, {"password", srv.password()}}}}}};
     auto r = h.call("session_open", req.dump());
     ASSERT_TRUE(r.ok) << r.text;
     const uint64_t size = (24ull << 20) + 777;
@@ -45,10 +43,21 @@
   }
 
   // Every file takes a second session, opened before the first write.
-  Harness h{xfer::StripePolicy{0, std::chrono::microseconds(0), 0}};
+  Harness h{xfer::StripePolicy{
+      .min_size = 0,
+      .min_round_trip = std::chrono::microseconds(0),
+      .probe_answers = 0,
+  }};
 };
 
-TEST_P(StripedCommand, ForcedSecondSessionUploadsTheWholeFile) { upload_whole(GetParam(), {}); }
+// Runs once per server kind, each server with its default options.
+class StripedCommand : public StripedCommandBase, public ::testing::WithParamInterface<SshServer::Kind> {};
+
+TEST_P(StripedCommand, ForcedSecondSessionUploadsTheWholeFile) {
+  auto srv = SshServer::start(GetParam());
+  ASSERT_TRUE(srv) << SshServer::last_error();
+  upload_whole(*srv);
+}
 
 INSTANTIATE_TEST_SUITE_P(Servers, StripedCommand,
                          ::testing::Values(SshServer::Kind::OpenSSH, SshServer::Kind::Dropbear),
@@ -58,12 +67,14 @@
 // channel) refuses the file's second session: it is left out and the upload goes on over
 // one, on a connection that stays up (answering the refused channel as if it were open
 // made sshd end the whole connection).
-class StripedCommandLimited : public StripedCommand {};
+class StripedCommandLimited : public StripedCommandBase {};
 
 TEST_F(StripedCommandLimited, RefusedSecondSessionUploadsOverOne) {
   SshServerOptions opt;
   opt.max_sessions = 2;
-  upload_whole(SshServer::Kind::OpenSSH, opt);
+  auto srv = SshServer::start(SshServer::Kind::OpenSSH, opt);
+  ASSERT_TRUE(srv) << SshServer::last_error();
+  upload_whole(*srv);
 }
 
 }  // namespace
